The stack of open dialogs does not always leave the windows usable. If a dialog closes while its own push is still running, the main window can stay disabled with no dialog open. If a dialog opens while another one's pop is activating the window below, the activation goes on to the window that has just been disabled. A dialog object deleted while still on the stack also leaves the window below disabled. After any of these, the window now on top should be enabled and active, except that a window already disabled before the dialog opened stays disabled. Ordinary opening and closing must behave as today.

The stack keeps its state in two static containers: a vector of CWnd pointers in opening order, and a map from each dialog to a flag saying whether its push disabled the window below. A counter, g_nStackCallDepth, tells an outer push or pop from one reached through messages while the outer one runs. The comment on the counter states the rule: an inner call only edits the stack, and the outermost one settles the windows. The class header promises the same thing to callers.

The present code does not keep that promise. PushDialogStack settles by activating stack.back(), and only if the stack is not empty. PopDialogStack settles by activating pBelow, which it picks before any window handles a message. Neither function covers the case where the final state differs from the one it expected. The inner pop makes this worse, because it erases the flag from the map and then skips Activate when the depth is not 1. After that, nobody knows that a window is still owed its enabled state.

Take an empty stack, an enabled main window and a push of dialog A. The push records true for A, disables the main window and centres A. Suppose a handler run by the centring closes A, so that PopDialogStack runs at depth 2. It empties the stack, posts WM_DIALOGS_CLOSED and skips Activate because the depth is 2. Back in the push, the depth is 1 but the stack is empty, so nothing happens there either. The program ends up with no dialog and a disabled main window, which the user cannot get out of.

The second case goes the other way. A is the only dialog and closes, so the pop calls Activate on the main window. EnableWindow(TRUE) comes first, and suppose the main window answers it by opening B. The inner push disables the main window again and, at depth 2, leaves B's activation to the outer call. The outer call is still inside Activate for the main window, so it calls SetActiveWindow and SetForegroundWindow on a window that is now disabled. The stack never activates B.

The third case is the destructor. Its comment describes an object that dies before WM_DESTROY reaches the class, and it handles this by erasing the entry and the flag. If that dialog was on top, the window below stays disabled, and if it was the last one, WM_DIALOGS_CLOSED is never posted. If it was lower down, its flag is lost instead of passing to the dialog above, as PopDialogStack does it. Calling PopDialogStack from the destructor covers all of this with the normal rules. For a dialog that has already left the stack the call returns at once, so the usual path does not change.

For the nested cases I separate two things that Activate mixes: giving a window back, and making it active. Giving back belongs to the call that knows the flag, so a pop of the top dialog now enables the window below whenever its push disabled it, at any depth. This mirrors the push, which already disables the window below at any depth. Only the activation waits for the outermost call, because it depends on the final state alone.

I considered keeping the enabling in the outer call and remembering the owed windows in a list. That would be a third piece of state to keep in step with the stack, and a window on the list could be destroyed before the list is used. Enabling at once needs no such memory, and the pointer is used right after it is read from the stack.

The activation moves into EndStackCall, which ends both push and pop. At depth 1 it asks WorkWindow for the top dialog, or for the main window when no dialog is open, and activates it if it has a handle and is enabled. Then it asks again, since SetActiveWindow sends messages too. It stops when the answer is the window it has just activated. I compare windows rather than count stack changes on purpose: if a window opens and closes a message box each time it is activated, a count would change on every pass and the loop would never end. Two windows that keep opening and closing each other on activation could still keep the loop going, but that would be a fault in those handlers.

The enabled check in EndStackCall also protects a window that is held by a modal loop. Today a push activates stack.back() unconditionally, and Activate enables whatever it gets. If B is pushed over a disabled A and closes during its own push, A is enabled although the flag says B did not disable it. In the new code the flag is false, so the pop leaves A alone, and EndStackCall finds A disabled and stops. The plain pop at depth 1 keeps its present result: it enables the window when the flag is true, activates it when it is enabled, and does nothing to a disabled window that the dialog did not disable.

A push must now do one thing itself that Activate used to do for it, which is enabling the dialog that was pushed. It does so after centring, and only while that dialog is still the top and has a handle. If another dialog has opened over it meanwhile, it must stay disabled. Centring gets a similar check: if the handlers of EnableWindow(FALSE) have already closed the dialog, the push no longer calls CenterWindow on an object that may be gone.

While this is open I also merge the map into the vector. The flag belongs to one position in the stack, and with two containers every path must update both. A StackEntry with the dialog pointer and disabledBelow makes that automatic. When a dialog below the top closes, erase returns the entry above, and that entry takes over the flag, as the map code does today. FindEntry replaces the repeated std::find, and the include of map has no further use here.

Handlers can change the vector during a push or pop, so no iterator or entry reference may survive a call that sends messages. In PopDialogStack the flag is copied before the erase, and the iterator is not used once windows are touched. PostMessage only queues, so pBelow is still valid for the EnableWindow that follows. In the destructor, the pop runs while the object is still a CStackDialog with its window, so messages sent during the activation still find a valid object.

Callers see the same functions with the same signatures. GetTopDialog still returns the last pointer or null, IsTopDialog still compares it with the argument, and the depth is still the size of the vector. WM_DIALOGS_CLOSED is still posted before the main window is enabled. The one extra posting comes when the last dialog is deleted while on the stack, and the main window should repaint then just as after a normal close.

Tests should pin down the four unusual paths. A dialog that closes itself during its push should leave depth 0 and an enabled main window. A dialog opened from the main window's WM_ENABLE handler during a pop should be on top and active, with the main window disabled. Deleting a modeless dialog that is still on the stack should enable the main window. A window disabled before the push should still be disabled after a nested close. The existing checks of depth and top dialog should hold without changes, since the ordinary sequence of enabling and activation keeps its order.

@@ -10,7 +10,6 @@
 #include "core/CString.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +24,31 @@
 
 namespace
 {
-// The open top-level dialogs, oldest first; the last is the top.
-std::vector<CWnd*>& DialogStack()
-{
-    static std::vector<CWnd*> stack;
+// An open top-level dialog, and whether its push disabled the window below it. Only that is
+// undone when it closes: a window below that was already disabled stays so, as it is then held by
+// a modal loop (the dialog's own DoModal gives its owner back itself, and a plain dialog opened
+// over a stacked one keeps that one disabled while it runs).
+struct StackEntry
+{
+    CWnd* pDialog;
+    bool disabledBelow;
+};
+// The open top-level dialogs, oldest first; the last is the top. Any message sent to a window may
+// change the stack: keep no iterator or reference to an entry across one.
+std::vector<StackEntry>& DialogStack()
+{
+    static std::vector<StackEntry> stack;
     return stack;
 }
-// For each open dialog, whether its push disabled the window below it. Only that is undone when
-// it closes: a window below that was already disabled stays so, as it is then held by a modal
-// loop (the dialog's own DoModal gives its owner back itself, and a plain dialog opened over a
-// stacked one keeps that one disabled while it runs).
-std::map<CWnd*, bool>& DisabledBelow()
-{
-    static std::map<CWnd*, bool> disabled;
-    return disabled;
-}
-// Depth of push/pop calls running on the user-interface thread: an inner call only edits the
-// stack, the outermost one settles the windows.
+std::vector<StackEntry>::iterator FindEntry(const CWnd* pDialog)
+{
+    auto& stack = DialogStack();
+    return std::find_if(stack.begin(), stack.end(),
+                        [pDialog](const StackEntry& entry) { return entry.pDialog == pDialog; });
+}
+// Depth of push/pop calls running on the user-interface thread: each call edits the stack and
+// disables or gives back the window below at once, the outermost one activates the window that
+// is to be used in the end.
 int g_nStackCallDepth = 0;
 
 CWnd* MainWindow()
@@ -50,11 +57,33 @@
     return app ? app->m_pMainWnd : nullptr;
 }
 
-void Activate(CWnd* pWnd)
-{
-    pWnd->EnableWindow(TRUE);
-    pWnd->SetActiveWindow();
-    pWnd->SetForegroundWindow();
+// The window to be used now: the top dialog, or the main window when no dialog is open.
+CWnd* WorkWindow()
+{
+    auto& stack = DialogStack();
+    return stack.empty() ? MainWindow() : stack.back().pDialog;
+}
+
+// Ends a push or pop. The outermost one activates the window to be used now; as windows may push
+// or pop again while they handle the activation, it goes on until that window stays the same. A
+// disabled window is held by a modal loop and is left alone.
+void EndStackCall()
+{
+    if (g_nStackCallDepth == 1)
+    {
+        CWnd* pSettled = nullptr;
+        CWnd* pWork = WorkWindow();
+        while (pWork && pWork != pSettled && pWork->m_hWnd && pWork->IsWindowEnabled())
+        {
+            pWork->SetActiveWindow();
+            // It may have closed, or a dialog may have opened over it, on becoming active.
+            if (WorkWindow() == pWork)
+                pWork->SetForegroundWindow();
+            pSettled = pWork;
+            pWork = WorkWindow();
+        }
+    }
+    --g_nStackCallDepth;
 }
 } // namespace
 
@@ -76,11 +105,9 @@
 {
     if (m_CommandBar.m_hWnd)
         m_CommandBar.DestroyWindow();
-    // A window destroyed without WM_DESTROY reaching this class (the object dies first) must not
-    // stay on the stack.
-    auto& stack = DialogStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), static_cast<CWnd*>(this)), stack.end());
-    DisabledBelow().erase(this);
+    // A window destroyed without WM_DESTROY reaching this class (the object dies first) leaves the
+    // stack here, and the window below is given back as on any other close.
+    PopDialogStack(this);
 }
 
 void CStackDialog::SetOkOnly()
@@ -229,64 +256,60 @@
         return;
     auto& stack = DialogStack();
     CWnd* pMain = MainWindow();
-    CWnd* pBelow = stack.empty() ? pMain : stack.back();
-    if (!pBelow || std::find(stack.begin(), stack.end(), pDialog) != stack.end())
+    CWnd* pBelow = WorkWindow();
+    if (!pBelow || FindEntry(pDialog) != stack.end())
         return;
-    stack.push_back(pDialog);
     ++g_nStackCallDepth;
-    DisabledBelow()[pDialog] = pBelow->m_hWnd && pBelow->IsWindowEnabled();
+    stack.push_back({pDialog, pBelow->m_hWnd && pBelow->IsWindowEnabled()});
     if (pBelow->m_hWnd)
         pBelow->EnableWindow(FALSE);
-    if (pMain && pMain->m_hWnd && pMain != pDialog)
+    // While windows handle the messages of each step the dialog may close, or another one may
+    // open over it.
+    if (pMain && pMain->m_hWnd && pMain != pDialog && FindEntry(pDialog) != stack.end())
         pDialog->CenterWindow(pMain);
-    if (g_nStackCallDepth == 1)
-    {
-        // The top may have changed while windows handled the messages above.
-        if (!stack.empty() && stack.back()->m_hWnd)
-            Activate(stack.back());
-    }
-    --g_nStackCallDepth;
+    if (IsTopDialog(pDialog) && pDialog->m_hWnd)
+        pDialog->EnableWindow(TRUE);
+    EndStackCall();
 }
 
 void CStackDialog::PopDialogStack(CWnd* pDialog)
 {
     auto& stack = DialogStack();
-    auto it = std::find(stack.begin(), stack.end(), pDialog);
+    auto it = FindEntry(pDialog);
     if (it == stack.end())
         return;
-    bool wasTop = (it + 1 == stack.end());
-    auto& disabled = DisabledBelow();
-    const bool disabledBelow = disabled[pDialog];
-    disabled.erase(pDialog);
-    if (!wasTop)
+    const bool disabledBelow = it->disabledBelow;
+    auto above = stack.erase(it);
+    if (above != stack.end())
     {
         // A dialog below the top closed: the dialogs above keep their state, and the one just
         // above it now stands over the window this one had below.
-        disabled[*(it + 1)] = disabledBelow;
-        stack.erase(it);
+        above->disabledBelow = disabledBelow;
         return;
     }
-    stack.erase(it);
     ++g_nStackCallDepth;
-    CWnd* pMain = MainWindow();
-    CWnd* pBelow = stack.empty() ? pMain : stack.back();
-    if (stack.empty() && pMain && pMain->m_hWnd)
-        pMain->PostMessage(WM_DIALOGS_CLOSED, 0, 0);
-    if (g_nStackCallDepth == 1 && pBelow && pBelow->m_hWnd && (disabledBelow || pBelow->IsWindowEnabled()))
-        Activate(pBelow);
-    --g_nStackCallDepth;
+    CWnd* pBelow = WorkWindow();
+    if (pBelow && pBelow->m_hWnd)
+    {
+        if (stack.empty())
+            pBelow->PostMessage(WM_DIALOGS_CLOSED, 0, 0);
+        // Given back in an inner call too: the outer one does not know what this dialog disabled.
+        if (disabledBelow)
+            pBelow->EnableWindow(TRUE);
+    }
+    EndStackCall();
 }
 
 CWnd* CStackDialog::GetTopDialog()
 {
     auto& stack = DialogStack();
-    return stack.empty() ? nullptr : stack.back();
+    return stack.empty() ? nullptr : stack.back().pDialog;
 }
 
 BOOL CStackDialog::IsTopDialog(const CWnd* pWnd)
 {
     auto& stack = DialogStack();
-    return !stack.empty() && stack.back() == pWnd;
+    return !stack.empty() && stack.back().pDialog == pWnd;
 }
 
 int CStackDialog::GetDialogStackDepth()
